Wrong password tries count towards the growing wait for as long as the program runs, unless a correct password clears them. In a program left open for days, one typing slip can therefore cost a parent the longest wait because of old guesses. Once an hour has passed since the last wait ended, the next wrong try should bring only the first, shortest wait. Within that hour, waits should keep growing as now.

A wrong password raises `failures_` by one and sets `nextTryAt_` to the current clock plus `PasswordRetryDelayMs(failures_)`. That delay is 1 s after the first failure, then doubles, and never exceeds 30 s. Nothing on this path considers how long ago the earlier failures happened. The accepted branch just above puts `nextTryAt_` back to 0 and probably clears the count as well, but without a correct password the count only rises. The password dialogs read `WaitMs()`, so a parent meets this directly as a wait to sit through.

Take six wrong tries in a row, the sixth at clock value 1,000,000 ms. The delay is then 30 s and `nextTryAt_` becomes 1,030,000. If the parent mistypes once at 90,000,000, about a day later, the present code raises the count to 7 and sets `nextTryAt_` to 90,030,000, a full 30 s for a single slip. With the new rule, 90,000,000 is well past 1,030,000 plus an hour (4,630,000), so the old count is dropped, this slip counts as the first, and `nextTryAt_` becomes 90,001,000.

`nextTryAt_` already records when the last wait ended, so the age of the failures can be worked out from it without another member. I measure the hour from the end of the wait, not from the wrong try itself, so the quiet time always comes on top of the wait. I drop the whole count at once; letting it fall step by step would need more state and would be harder to explain to a parent. An hour also gives a guesser no advantage: at the 30 s cap, an hour allows about 120 tries, while sitting it out earns only a handful of quick ones. The throttle therefore stays as useful as it is today.

The decision belongs where a wrong password is counted, because only there does the count affect the next wait. A correct password needs no ageing. I read the clock once and use that value both for the age check and for the new `nextTryAt_`, so the two cannot disagree. On the very first wrong try the count is 0, and dropping it changes nothing, whatever the clock shows. Comparing `now` with `nextTryAt` plus the hour avoids an unsigned subtraction that could wrap. The comment on the growing wait has to mention the quiet hour, since a wrong try no longer always leaves a higher count than before.

Because the constructor takes the clock as a function, a test can cover this without real time passing. It should pin both sides of the boundary: in the example above, a wrong try at 4,629,999 still counts as the seventh and waits 30 s, while one at 4,630,000 waits 1 s. It should also check that a second wrong try soon after the forgotten ones waits 2 s, which shows that growth starts again from the beginning and is not switched off.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Wrong tries are forgotten when this long has passed since the wait after the last one ended, so
+// that a slip today does not pay for guesses made days ago. At the longest wait an hour is worth far
+// more tries than the few quick ones a fresh start gives, so sitting it out does not help guessing.
+constexpr std::uint64_t kForgetFailuresAfterMs = std::uint64_t{60} * 60 * 1000;
+
+// How many of the `failures` wrong tries so far still count at `now`: all of them, or none once the
+// quiet time after `nextTryAt` is over.
+int FailuresStillCounted(int failures, std::uint64_t now, std::uint64_t nextTryAt) {
+    return now >= nextTryAt + kForgetFailuresAfterMs ? 0 : failures;
+}
+
+} // namespace
 
 // The clock is passed in so that the growing wait can be driven without real time passing.
 ParentLock::ParentLock(LockStore& store, DeriveKeyFunction derive, RandomFunction random,
@@ -49,10 +64,12 @@
         nextTryAt_ = 0;
         return PasswordAnswer::Accepted;
     }
-    ++failures_;
-    // Each wrong try raises failures_, so the next wait is PasswordRetryDelayMs of the new count,
-    // measured from now.
-    nextTryAt_ = nowMs_() + PasswordRetryDelayMs(failures_);
+    // Each wrong try adds one to the failures that still count, so the waits grow while wrong tries
+    // follow each other and start again from the shortest after a long quiet time. The next wait is
+    // PasswordRetryDelayMs of the new count, measured from now.
+    const std::uint64_t now = nowMs_();
+    failures_ = FailuresStillCounted(failures_, now, nextTryAt_) + 1;
+    nextTryAt_ = now + PasswordRetryDelayMs(failures_);
     return PasswordAnswer::Wrong;
 }
 
